Group recordings take the stage at its full logical size, whatever the size of the window. On a large screen each raw frame handed to the recorder can therefore be several times bigger than a useful recording needs. Please limit the recorded picture to 1920 × 1080, or 1080 × 1920 for a stage higher than wide, keeping the stage's proportions. Stages within that limit should be recorded at their own size, as today. Any picture that has to be made smaller for its frame, including after a resize, should be smoothed so that names and other small text stay readable.

At present `sync` takes the stage size from the hooks, rejects it only when a side is zero or negative, and hands it straight to `startCapture`. Nothing limits it from above, so the size of the window decides the size of the recording. That is fine for a modest window and wasteful for a full-screen call on a large display.

The cost is easy to work out, because the frames are raw RGBA at four bytes per pixel. A stage of 2560 × 1440 gives 14,745,600 bytes per frame, and one of 3840 × 2160 gives 33,177,600 bytes. The capture timer runs every 200 ms, so a large stage means a lot of copying for the app and a lot of encoding for the recorder. A recording of a call gains little from that many pixels.

I limit the size where the capture starts, in `sync`, by passing `recordedSize(size)` to `startCapture`. The recorder has to be told its width and height once, and the comment in `captureFrame` says that frames keep the size the recorder was started with. If I reduced the picture only in `captureFrame`, the announced size and the pushed size would disagree. Limiting the size before the start keeps one value for both.

The limit is 1920 × 1080 for a stage at least as wide as it is high, and the same two sides swapped for a stage that is higher than wide. A single box would treat a portrait stage badly, because its long side would be held to 1080. A frame at the limit takes 8,294,400 bytes in either orientation. A stage that fits inside its box is returned untouched, so its recording has the same size as before.

For a 2560 × 1440 stage, the present code starts the recorder with 2560 and 1440. With the limit it starts with 1920 and 1080, and each frame shrinks from 14,745,600 to 8,294,400 bytes. An 800 × 600 stage starts with 800 and 600 both before and after the change.

Limiting the size has a consequence that I can't ignore. Today an image whose size equals the frame size skips `fitFrame`, so scaling is needed only when the stage no longer has its starting size. Above the limit, every frame now goes through `fitFrame`, and that function turns `SmoothPixmapTransform` off. Going from 2560 to 1920 columns without smoothing simply drops one source column in four, which breaks up thin strokes in text. A limit without better scaling would exchange large frames for ugly ones.

So `fitFrame` now turns the smoothing hint on when the picture gets smaller in either direction. A picture that grows or keeps its size is still drawn without smoothing, so those results stay as they are. The rule also covers a window that is enlarged after the recording starts, since that picture is shrunk in the same way and suffers from the same dropped columns.

The hint alone is not enough for strong reductions. Bilinear sampling reads only the pixels next to each sample point, so beyond a factor of two it starts to skip source pixels again. `halveTowards` therefore halves the image until it is at most twice the target in one of its directions, and the last draw does the rest. A 5120 × 2880 stage goes to 2560 × 1440 first and then to 1920 × 1080. At exactly a factor of two no extra step runs, because one smooth draw already averages each block of two by two pixels.

I considered `QImage::scaled` with `Qt::SmoothTransformation` instead of the halving. It would be shorter, but its integer averaging can probably shift a plain colour by one step, and `fitFrame` is a public function whose callers may compare exact colours. Staying with `QPainter` keeps the function's present way of drawing, and interpolating between equal opaque pixels gives the same colour back.

Rounding needs care too. A 3440 × 1440 stage scaled into the limit becomes 1920 × 803, since the exact height is about 803.7. If the image were then fitted into that frame by aspect ratio alone, it would come out at 1918 × 803, with a black line one pixel wide on each side. `placeInFrame` avoids this: when the frame is exactly the size at which such an image is recorded, the picture fills it completely. The distortion is below one pixel in height.

In other cases the placement is the same as now. An 800 × 600 image in a 1280 × 720 frame still becomes 960 × 720 with 160 pixels of black on either side. If a recording starts at 2560 × 1440 and the stage is then widened to 3440 × 1440, the frame stays 1920 × 1080. The picture takes 1920 × 803 of it, with 138 black rows above and 139 below.

Very thin stages are the remaining edge case. Scaling a stage of 5000 × 1 into the limit would round its height to zero, and the check for an empty stage in `sync` has already passed by then. `recordedSize` therefore keeps both sides at one pixel or more. The loop in `halveTowards` needs both directions to be more than twice the target, so it also ends when the fitted size has a side of zero.

The reduction runs on the main thread, as the fitting does now, and that is a real cost for large stages. In return, the conversion and copying that follow handle fewer pixels. The functions I need are small and use no member state, so they can live in an unnamed namespace, and the class keeps its interface.

A test should check that a 2560 × 1440 stage starts the recorder with 1920 × 1080 and pushes frames of that size, that 1440 × 2560 gives 1080 × 1920, and that 800 × 600 is passed on unchanged. For the smoothing, a 3840 × 2160 image of alternating black and white columns fitted into 1920 × 1080 should come out mid grey, whereas unsmoothed sampling gives only black or white pixels. A plain 3440 × 1440 image in a 1920 × 803 frame should have its colour in the first and last columns, which pins the rounding case.

@@ -1,7 +1,8 @@
 /*
  * Feeds pictures of the stage to a video recorder while the hooks name a target path. A call to
  * sync compares that path with the capture's state and starts or ends it; once the recorder
- * accepts, a repeating timer renders and pushes frames. The coroutines may resume after the object
+ * accepts, a repeating timer renders and pushes frames. A stage larger than the recording limit is
+ * recorded at a reduced size with the same proportions. The coroutines may resume after the object
  * is gone, so they test a weak token after a wait before touching members.
  */
 #include "app/screens/calls/group_stage_capture.h"
@@ -13,6 +14,56 @@
 #include <exception>
 
 namespace velkani {
+
+namespace {
+
+// The largest picture that is recorded of a stage at least as wide as high; for a higher stage the
+// two sides are swapped. The recorder takes raw frames, so one frame has at most 8,294,400 bytes.
+constexpr QSize kLargestFrame(1920, 1080);
+
+// The size at which a stage is recorded: its own size within the limit, else the largest size with
+// its proportions that the limit allows. 2560 × 1440 gives 1920 × 1080.
+QSize recordedSize(QSize stage)
+{
+    const QSize largest = stage.width() >= stage.height() ? kLargestFrame : kLargestFrame.transposed();
+    if (stage.width() <= largest.width() && stage.height() <= largest.height())
+        return stage;
+    // The short side of a very thin stage would otherwise be rounded down to nothing.
+    return stage.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where an image of the size `image` goes in a frame of the size `frame`: as large as fits,
+// centred.
+QRect placeInFrame(QSize image, QSize frame)
+{
+    // A reduced frame was rounded to whole pixels, so fitting by proportions alone can miss it:
+    // 3440 × 1440 is recorded at 1920 × 803 but would be fitted at 1918 × 803, with a black line on
+    // either side. Such an image fills its frame instead.
+    //
+    // Otherwise an 800 × 600 image in a 1280 × 720 frame becomes 960 × 720, with 160 px of black on
+    // either side.
+    const QSize fitted = recordedSize(image) == frame ? frame : image.scaled(frame, Qt::KeepAspectRatio);
+    return QRect(QPoint((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2), fitted);
+}
+
+// `image` halved until one smooth draw can bring it to `fitted`. Such a draw reads only the pixels
+// next to each sample point, so beyond a factor of two it would skip some of them.
+QImage halveTowards(QImage image, QSize fitted)
+{
+    // Both sides are tested, so the loop also ends when a side of `fitted` was rounded to 0.
+    while (image.width() > 2 * fitted.width() && image.height() > 2 * fitted.height()) {
+        QImage half(QSize((image.width() + 1) / 2, (image.height() + 1) / 2), QImage::Format_ARGB32_Premultiplied);
+        half.fill(Qt::transparent);
+        QPainter painter(&half);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(half.rect(), image);
+        painter.end();
+        image = half;
+    }
+    return image;
+}
+
+} // namespace
 
 GroupStageRecorder GroupStageRecorder::host()
 {
@@ -48,7 +99,8 @@
     // A stage without a size is not a failure; a later sync may still start.
     if (size.width() <= 0 || size.height() <= 0)
         return;
-    auto starting = startCapture(*target, size);
+    // The recorder is told its frame size only once, so the limit is applied before the start.
+    auto starting = startCapture(*target, recordedSize(size));
     Q_UNUSED(starting);
 }
 
@@ -117,7 +169,8 @@
         QImage image = co_await std::move(rendering);
         if (life.expired())
             co_return;
-        // Frames keep the size the recorder was started with, even if the stage is resized.
+        // Frames keep the size the recorder was started with. The image differs from it when the
+        // stage is over the recording limit or was resized since the start.
         if (!image.isNull() && image.size() != m_frameSize)
             image = fitFrame(image, m_frameSize);
         const QImage rgba = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGBA8888);
@@ -145,13 +198,13 @@
     frame.fill(Qt::black);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return frame;
-    // An 800 × 600 image in a 1280 × 720 frame becomes 960 × 720, with 160 px of black on either
-    // side.
-    const QSize fitted = image.size().scaled(size, Qt::KeepAspectRatio);
+    const QRect place = placeInFrame(image.size(), size);
+    // Without smoothing, a picture made smaller loses whole rows and columns, and small text with
+    // them. One that grows or keeps its size loses nothing and is drawn with hard pixels.
+    const bool shrinks = place.width() < image.width() || place.height() < image.height();
     QPainter painter(&frame);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(
-        QRect(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shrinks);
+    painter.drawImage(place, shrinks ? halveTowards(image, place.size()) : image);
     return frame;
 }
 
